The parser promises that an error from a part callback stops the parse and comes back unchanged, but the test helper's callbacks always succeed, so this goes unchecked. A download that cannot store a part relies on it. Let a test run have the start or the data of a chosen part refused. Check, whatever the piece size, that the refusal's own words are returned, that the parts taken before it are kept, that no callback is called after it, and that the parser does not report the body as complete.

The parse helper hands the parser two callbacks, one for the start of a part and one for its data. Both return std::expected<void, std::string>, so both are able to fail, yet in the helper each of them ends in return {} on every path. No run that goes through this helper can therefore show what the parser does when its caller says no.

That matters because refusing is a normal thing for a caller to do. The parser's header says that an error from PartStart stops the parse and is returned as it is. A caller that finds an unexpected range, or cannot write the bytes it is given, depends on exactly that. If a later rewrite of the parser dropped the returned error, the caller would go on receiving data it has already rejected, and nothing built on this helper would notice.

For the data callback the header gives the same return type but does not repeat the sentence about errors. The same handling is probably meant, because an ignored error there would make the return type pointless. I expect the data callback's words to come back unchanged too, and the parser's source still has to be checked on that point before I rely on it.

The helper needs a way to be told which call should fail. I add a small Refusal struct with three fields: which callback fails, the first byte of the range of the part concerned, and the error text. Its default refuses nothing. It becomes the last parameter of parse, after boundary and with a default value, so a call that passes only a body and a piece size compiles and behaves as before.

I choose the part by the first byte of its range rather than by counting calls. The start callback is called once for each part, but the number of data calls depends on how the body is cut, so "fail the third call" would mean something different for each piece size. The first byte is already what the helper records for a part, which makes it a natural key. In the data callback it is available as out.parts.back().first, because the start of the part has been recorded by then.

Another way would be a separate test that builds its own parser with failing lambdas. That would repeat the loop that cuts the body into pieces, and the loop is the reason the helper exists. Letting the test pass its own callbacks into parse would be more general, but then each case would have to rebuild the recording of parts. A refusal described as plain data also fits a table of cases.

Getting the right error back is only half of the promise, since the parser must also stop. After a callback has failed, the helper counts any further callback in late_calls and records nothing for it. This also protects the helper itself: if the start of the first part is refused, out.parts is empty, and a stray data call that reached back() would be undefined behaviour. With the guard, such a call shows up as a failed check instead.

The done flag needs a small correction as well. At present a failing feed returns before out.done is set, so the flag is false whatever the parser thinks, and a check on it after a failure would prove nothing. I copy parser.done() on that path too, which makes the check real. The comment there says that done stays false because finish is skipped, so it has to change along with the code.

Take kTwoParts fed in pieces of 1000 bytes, with the data of the part at 50 to be refused. The present callbacks cannot express this: the data callback appends the bytes and returns success. With the new option, the first part is recorded as 2 with "abc", the start of the second adds an entry for 50 with empty data, and the data call then returns the refusal. The helper ends with those two entries, the refusal's text in error, late_calls at 0 and done false. The closing delimiter is in the very piece being fed, so a parser that carried on would reach it and be caught.

Now take the same body in pieces of 1 byte, with the start of the part at 2 refused. The refusal is returned before emplace_back runs, so parts stays empty. The feed that completes the first part's headers should return the error, and the helper then leaves its loop. The outcome is the same as for a large piece, although the parser has seen far less of the body.

The test covers the start and the data of both parts, four cases in all. The first part shows a refusal with nothing finished before it, and the second shows that what was already taken is kept: "abc" must still be there when the part at 50 is refused. Each case runs with pieces of 1, 2, 3, 7, 16 and 1000 bytes, because a refusal can come while the parser is holding a few bytes or while it has most of the body at hand. All of these sizes must agree on the result.

The expected data of a part whose data is refused is empty for each piece size, because the helper refuses the first data call for that part and does so before appending. Refusing only after some bytes had been accepted would make the recorded data depend on the piece size, and the table could then no longer hold one expected value per case. The summary at the top of the file counts the things being checked, so it goes from four to five and names the refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives MultipartByterangesParser through a helper that cuts a body into pieces of one fixed size
- * and records each part's first byte and joined data, then checks four things: that the parts come
+ * and records each part's first byte and joined data, then checks five things: that the parts come
  * out the same whatever the piece size, that a body with no leading line end, padded delimiter and
  * trailing epilogue is accepted, that each kind of broken framing fails with its exact message,
- * and that the boundary is taken from a Content-Type value.
+ * that an error from a callback stops the parse and comes back as it is, and that the boundary is
+ * taken from a Content-Type value.
  */
 #include "kelvadorin/tools/net/multipart_byteranges.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace kdr {
 namespace {
+
+// Which callback fails during a parse, for which part and with what words; by default none does.
+struct Refusal {
+  enum class At { Nothing, Start, Data };
+  At at = At::Nothing;
+  uint64_t first = 0;  // first byte of the range of the part refused
+  std::string error;
+};
 
 // What one parse yields: the parts in order, each with the first byte of its range and the data
 // joined from every PartData call; `error` stays empty only when every feed and the finish
@@ -22,20 +31,39 @@
   std::vector<std::pair<uint64_t, std::string>> parts;  // first byte, data
   std::string error;
   bool done = false;
+  size_t late_calls = 0;  // callbacks called after one had failed
 };
 
-// Parses `body` fed in pieces of `piece` bytes.
-Parsed parse(const std::string& body, size_t piece, const std::string& boundary = "B0undary") {
+// Parses `body` fed in pieces of `piece` bytes; the callback that `refusal` names fails.
+Parsed parse(const std::string& body, size_t piece, const std::string& boundary = "B0undary",
+             const Refusal& refusal = {}) {
   Parsed out;
+  bool refused = false;  // from then on calls are only counted
   MultipartByterangesParser parser(
       boundary,
       [&](const ContentRange& r) -> std::expected<void, std::string> {
+        if (refused) {
+          ++out.late_calls;
+          return {};
+        }
+        if (refusal.at == Refusal::At::Start && refusal.first == r.first) {
+          refused = true;
+          return std::unexpected(refusal.error);
+        }
         // Opens an empty entry that the data callback appends to through back(), so the helper
         // relies on PartStart coming before any data of its part.
         out.parts.emplace_back(r.first, "");
         return {};
       },
       [&](ByteView bytes) -> std::expected<void, std::string> {
+        if (refused) {
+          ++out.late_calls;
+          return {};
+        }
+        if (refusal.at == Refusal::At::Data && refusal.first == out.parts.back().first) {
+          refused = true;
+          return std::unexpected(refusal.error);
+        }
         out.parts.back().second.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
       });
@@ -43,7 +71,8 @@
   for (size_t at = 0; at < body.size(); at += piece) {
     const std::string_view p = std::string_view(body).substr(at, piece);
     if (auto r = parser.feed(ByteView(reinterpret_cast<const std::byte*>(p.data()), p.size())); !r) {
-      // The first failing feed ends the run without finish, so `done` stays false.
+      // The first failing feed ends the run without finish; `done` is still the parser's answer.
+      out.done = parser.done();
       out.error = r.error();
       return out;
     }
@@ -128,6 +157,36 @@
   }
 }
 
+TEST(MultipartByterangesTest, ACallbackErrorStopsTheParseAndComesBackAsItIs) {
+  using At = Refusal::At;
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    std::vector<std::pair<uint64_t, std::string>> parts;  // what was taken before the refusal
+  };
+  const std::string words = "no room left for this part";
+  // A part refused at its start is not recorded; one refused at its data is recorded empty.
+  const std::vector<Case> cases = {
+      {"start of the first part", {At::Start, 2, words}, {}},
+      {"data of the first part", {At::Data, 2, words}, {{2, ""}}},
+      {"start of the second part", {At::Start, 50, words}, {{2, "abc"}}},
+      {"data of the second part", {At::Data, 50, words}, {{2, "abc"}, {50, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In a piece of 1000 the closing delimiter is at hand when the callback fails, so a parser
+    // that went on would reach it.
+    for (size_t piece : {1, 2, 3, 7, 16, 1000}) {
+      SCOPED_TRACE(piece);
+      const Parsed p = parse(kTwoParts, piece, "B0undary", c.refusal);
+      EXPECT_EQ(p.error, words);
+      EXPECT_EQ(p.parts, c.parts);
+      EXPECT_EQ(p.late_calls, 0u);
+      EXPECT_FALSE(p.done);
+    }
+  }
+}
+
 TEST(MultipartByterangesTest, BoundaryFromContentType) {
   struct Case {
     const char* value;
